The test for refused result documents should prove that such a document is empty. Its lookup check cannot fail today, because the name it searches for is not below the root of a refused input. An element or record surviving a refusal must make the test fail.

The last check in `refused` is `doc.any("lolz").empty()`. The header documents `any` as finding elements below the root, so it does not report the root itself. The name `lolz` is probably the root of one input in the table and absent from the others, so the lookup returns nothing whether or not the parser keeps a tree. The oversize input `<r>…</r>` has no element below its root at all. The check therefore passes without saying anything about the refusal, even though the header promises that a refused document is empty.

I ask for the root directly: `root().isNull()` and an empty `rootName()` hold for a document without elements and fail as soon as a tree is kept. Swapping `lolz` for another single name would not be enough, because a root-only input still has nothing for `any` to find. I keep `lolz` and also look up `d` and `A`. `A` lies below the root in two new rows, and `d` is probably the nested element of the depth row.

The new rows are list-shaped, with a record `P` and a field `A`, because list answers are also read through `flatRecords()`. One fills the field with `DefaultMaxBytes` characters, so its tags push it over the limit. The other is `<!DOCTYPE r><r><P><A>x</A></P></r>`, which the header says is refused for its document type declaration alone. For both, `isFlat()` must be false and `flatRecords()` empty.

Suppose the parser set the error for the document type row but kept the tree. The present lookup of `lolz` would still be empty and pass, whereas `root()` would be non-null and `any("A")` would hold one element, so the new checks fail. With the documented behaviour, the root is null, the three lookups are empty and the index has no records. The existing checks on `text()` and `isXml()` stay, since they cover what a caller sees without looking up an element.

@@ -236,6 +236,11 @@
         // The content alone fills the default limit, and the seven bytes of the two tags push the
         // document over it.
         QTest::newRow("oversize") << "<r>" + QByteArray(ResultDocument::DefaultMaxBytes, 'x') + "</r>";
+        // Shaped like a list answer, with a record and a field below the root: without the refusal
+        // there would be elements to look up and records to index.
+        QTest::newRow("oversize list")
+            << "<r><P><A>" + QByteArray(ResultDocument::DefaultMaxBytes, 'x') + "</A></P></r>";
+        QTest::newRow("document type before a list") << QByteArray("<!DOCTYPE r><r><P><A>x</A></P></r>");
     }
     void refused()
     {
@@ -248,7 +253,15 @@
         // Unlike ill-formed input, a refused document does not hand its raw input back as text, so
         // nothing of it can reach a caller that only reads text().
         QCOMPARE(doc.text(), QString());
-        QVERIFY(doc.any("lolz").empty());
+        // any() searches only below the root, and "lolz" is itself a root, so the root needs a
+        // check of its own. "d" and "A" do occur below the root of some of the inputs.
+        QVERIFY(doc.root().isNull());
+        QCOMPARE(doc.rootName(), QString());
+        for (const char *name : { "lolz", "d", "A" })
+            QVERIFY(doc.any(name).empty());
+        // Readers of list answers go by the index instead, which must hold nothing either.
+        QVERIFY(!doc.isFlat());
+        QVERIFY(doc.flatRecords().empty());
     }
 
     // The counterpart to the deep nesting row: ordinary nesting must still be read. The 100 levels
